When the value of an option is forgotten, korvel-rf takes the next option as the value. For example, `next --ini --commit` reads a settings file called `--commit` and does not commit, and `scan --ini --emulated` scans the real bus. In every verb, an option that needs a value should be refused with the usual usage error when another `--` option follows it. A value that really starts with two dashes must still be possible, so `--name=VALUE` should work beside `--name VALUE`. An option without a value should refuse one given that way. The help should explain both forms.

Each verb parser decides whether an option has its value with the test `i + 1 < args.size()`. That test only says that another word exists on the command line, not that the word can be a value. The comment in `Next` already admits the consequence: `--ini --commit` takes `--commit` as the path. The same expression stands in all eight parsers, so the weakness is the same in each of them.

The result is worse than a confusing message, because the swallowed option also loses its effect. With `next --ini --commit`, at i = 0 `hasValue` is true, `options.ini` becomes `--commit`, and the loop ends with `options.commit` still false. With `scan --ini --emulated`, `ini` becomes `--emulated` while `emulated` stays false, so the verb goes on to the real bus. The user asked for two things and gets neither, and no usage error says so.

The rule I want is that a following word counts as a value unless it starts with two dashes. Two dashes are the right mark, not one. `RecordsOptions` documents `-` as the standard output for `--csv`, so a single dash must remain a value. A negative number such as `-5` also remains a value, so the check of the number itself can still quote it in its own message.

That rule alone would take something away, since a file whose name starts with two dashes could no longer be named directly. Writing `./--odd.ini` works for a path but not for a station name or any other plain text. The usual answer on a command line is `--name=VALUE`, where the equals sign leaves no doubt about what belongs to the option. Today such a word matches no option name, because the parsers compare the whole word. I therefore add both halves together: the stricter reading of separate words and the explicit form.

The simplest way to support the equals form would be to split such words into two strings in `main` and leave the parsers alone. That is not enough, because `--ini=--commit` would become the same two strings as `--ini --commit`, and the distinction I need would be gone. The second half of a split word has to remember where it came from. So I use a small class, `Arguments`, which keeps each word with an `attached` flag. It offers `size()`, `empty()` and `operator[]`, so the existing `args[++i]` in the parsers reads both spellings without being touched.

I also considered one table of options for all verbs, checked before any parser runs. It would put a second list of option names beside the branches that already know them, and the two would have to be kept in step. It would also change which error is reported first when a command line has several. Asking `args.HasValue(i)` at the place where `hasValue` is computed today keeps the left-to-right order and leaves the branches as they are.

`HasValue` returns true when there is a next word and that word is either attached or does not start with `--`. For `next --ini --commit` the next word is `--commit`, not attached, so `hasValue` is false and the branch for a missing value answers. For `next --ini=--commit` the words are `--ini` and an attached `--commit`, so `hasValue` is true and the path is `--commit`, which is now what the user clearly wrote. For `next --ini TX.ini --commit` nothing changes: the path is `TX.ini` and the commit is requested.

Options that take no value need a check of their own. With a plain split, `--commit=yes` would set `options.commit` and then present `yes` as the next option, which gives a puzzling message. Worse, an attached word that happens to spell an option would be obeyed as one. A parser that takes a value consumes the attached word with `++i`, so an attached word at the head of the loop can only be left over from an option that did not want it. Each loop therefore starts with `args.Attached(i)` and refuses with, for example, `next: --commit takes no value`.

In that check `args[i - 1]` is safe. The first word in `Arguments` is never attached, because an attached word is always stored right after its own name. In `Db` the loop starts at 1, and by then the first word is known to be exactly `init` or `leases`. Such a word does not start with two dashes and is never split, so the word at index 1 cannot be attached to it.

The help lookup in `main` scans every word for `--help` or `-h` before any parsing. It must skip attached words, otherwise `--ini=--help` would print help instead of naming a file. The separate spelling `--ini --help` still prints help, and so does a `-h` in any unattached place. A side effect is that `next --help=x` also prints help, because its first half is `--help`. I accept that, since it shows the user what they evidently looked for.

Some messages change along with the rule. A number, date or fault option followed by another option used to pass that option to its own check, so the complaint was about the text of the value. Now it is reported as a missing value, which is the actual mistake. An unknown option written with an equals sign is named without its value, so `--bogus=3` is reported as `--bogus`. These cases were refused before as well, and `UsageError` still supplies the exit code.

An empty value deserves a moment of thought. `--ini=` produces an attached empty string, and `HasValue` accepts it, just as it accepts a separate empty word. I keep the two spellings equal here, so a parser that refuses an empty value refuses it in both forms. Deciding in `Arguments` that empty text is no value would change what an explicitly quoted empty argument does today, and nothing here calls for that.

The help text needs to name the new form. I put two lines after the exit codes, because `VerbUsage` copies everything from "exit codes" to the end, so the note appears in the full help and in each verb's help. The comments on `Usage` and `VerbUsage` have to say that. The new lines avoid the phrase "exit codes", since that phrase is what marks the start of the copied tail.

A test should pin down `next --ini --commit` and `scan --ini --emulated` as usage errors with exit code 2 and a message that `--ini` needs a value. It should also check that `--ini=PATH` and `--ini PATH` lead to the same result, that `--commit=yes` is refused, and that `--csv -` still reaches the standard output. One more case, `--ini=--help`, should show that an attached value is never taken as a request for help. The parsers have internal linkage, so such tests probably have to run the program itself.

@@ -92,8 +92,9 @@
     "                      --fault injects one emulator fault into every unit, just before Go:\n";
 
 // Builds the complete help: the fixed text, then one indented line per name from
-// EmulatedRx::FaultNames, so the list matches what --fault accepts, then the exit codes. These
-// must stay last, since VerbUsage copies everything from "exit codes" to the end.
+// EmulatedRx::FaultNames, so the list matches what --fault accepts, then the exit codes and the two
+// ways to give a value. These must stay last, since VerbUsage copies everything from "exit codes"
+// to the end.
 std::string Usage() {
   std::string text = kUsage;
   for (const std::string& fault : korvel::EmulatedRx::FaultNames())
@@ -103,10 +104,13 @@
          "            unsound generator), 2 usage error, 3 settings file in use by another\n"
          "            station, 4 production record cannot be opened or written, 5 the\n"
          "            server cannot listen on the address and port, 6 fleet database\n"
-         "            cannot be reached or refused\n";
-}
-
-// One verb's part of the usage: its lines, up to the next verb, and the exit codes.
+         "            cannot be reached or refused\n"
+         "option values: --name VALUE or --name=VALUE; a value that starts with -- needs the\n"
+         "               form with the equals sign\n";
+}
+
+// One verb's part of the usage: its lines, up to the next verb, then the exit codes and the note on
+// option values.
 std::string VerbUsage(const std::string& verb) {
   // Searching with the leading newline and two blanks matches only a verb's own line, never a word
   // inside a continuation line. An unknown verb gives an empty string, which main reports.
@@ -138,15 +142,61 @@
   return korvel::kExitUsage;
 }
 
-// Only --emulated and --ini are known; an --ini with nothing after it is an error, not silently
+// Two dashes make a word an option. "-" (the standard output for --csv) and a negative number have
+// one dash only, so they can be values.
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The words a verb's parser reads. "--name=value" is kept as two words, the name and the value, and
+// the value is marked as attached. A parser so takes the value with args[++i] in both spellings,
+// and an attached value may itself start with two dashes.
+class Arguments {
+ public:
+  // The command line's words from index `first` on.
+  Arguments(const std::vector<std::string>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      const size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+      words_.push_back({word.substr(0, equals), false});
+      if (equals != std::string::npos) words_.push_back({word.substr(equals + 1), true});
+    }
+  }
+
+  bool empty() const { return words_.empty(); }
+  size_t size() const { return words_.size(); }
+  const std::string& operator[](size_t i) const { return words_[i].text; }
+
+  // Word i is the value part of a "--name=value"; its name is word i - 1.
+  bool Attached(size_t i) const { return words_[i].attached; }
+  // The word after option i can be its value: an attached one always, a separate one unless it is
+  // an option itself.
+  bool HasValue(size_t i) const {
+    return i + 1 < words_.size() && (words_[i + 1].attached || !IsOption(words_[i + 1].text));
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool attached;
+  };
+  std::vector<Word> words_;
+};
+
+// For an attached value that a parser meets where it expects an option: the option before it did
+// not take the value, so it is one without a value ("--commit=yes").
+int NoValueError(const std::string& verb, const std::string& option) {
+  return UsageError(verb + ": " + option + " takes no value");
+}
+
+// Only --emulated and --ini are known; an --ini without a value after it is an error, not silently
 // ignored.
-int Scan(const std::vector<std::string>& args) {
+int Scan(const Arguments& args) {
   bool emulated = false;
   std::filesystem::path ini = korvel::kIniFileName;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args.Attached(i)) return NoValueError("scan", args[i - 1]);
     if (args[i] == "--emulated")
       emulated = true;
-    else if (args[i] == "--ini" && i + 1 < args.size())
+    else if (args[i] == "--ini" && args.HasValue(i))
       ini = args[++i];
     else if (args[i] == "--ini")
       return UsageError("scan: --ini needs a value");
@@ -170,14 +220,14 @@
   return korvel::RunScan(*platform, host, ini, std::cout, std::cerr);
 }
 
-int Next(const std::vector<std::string>& args) {
+int Next(const Arguments& args) {
   korvel::NextOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // hasValue guards every value option. When the option is last, its branch is skipped and the
-    // "needs a value" branch below catches it. The following argument is not checked, so "--ini
-    // --commit" takes "--commit" as the path.
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("next", args[i - 1]);
+    const std::string& a = args[i];
+    // hasValue guards every value option. When the option is last or another option follows it, as
+    // in "--ini --commit", its branch is skipped and the "needs a value" branch below catches it.
+    const bool hasValue = args.HasValue(i);
     if (a == "--commit") {
       options.commit = true;
     } else if (a == "--ini" && hasValue) {
@@ -209,11 +259,12 @@
   return korvel::RunNext(options, std::cout, std::cerr);
 }
 
-int Simulate(const std::vector<std::string>& args) {
+int Simulate(const Arguments& args) {
   korvel::SimulateOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("simulate", args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--ini" && hasValue) {
       options.ini = args[++i];
     } else if (a == "--json" && hasValue) {
@@ -271,11 +322,12 @@
 
 // Only parses options; RunStationVerb does the work. Without --units, units stays 0, which
 // StationOptions reads as running until stopped.
-int StationVerb(const std::vector<std::string>& args) {
+int StationVerb(const Arguments& args) {
   korvel::StationOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("station", args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--ini" && hasValue) {
       options.ini = args[++i];
     } else if (a == "--db" && hasValue) {
@@ -302,11 +354,12 @@
   return korvel::RunStationVerb(options, std::cout, std::cerr);
 }
 
-int Records(const std::vector<std::string>& args) {
+int Records(const Arguments& args) {
   korvel::RecordsOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("records", args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--db" && hasValue) {
       options.db = args[++i];
     } else if (a == "--csv" && hasValue) {
@@ -352,12 +405,13 @@
 
 // The whole parser is compiled only with KORVEL_WITH_SERVER. Otherwise the verb still has its
 // help, but running it always ends with a usage error.
-int Serve(const std::vector<std::string>& args) {
+int Serve(const Arguments& args) {
 #ifdef KORVEL_WITH_SERVER
   korvel::ServeOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("serve", args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--db" && hasValue) {
       options.db = args[++i];
     } else if (a == "--bind" && hasValue) {
@@ -390,11 +444,12 @@
 #endif
 }
 
-int Report(const std::vector<std::string>& args) {
+int Report(const Arguments& args) {
   korvel::ReportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("report", args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--db" && hasValue) {
       options.db = args[++i];
     } else if (a == "--html" && hasValue) {
@@ -422,7 +477,7 @@
   return korvel::RunReport(options, std::cout, std::cerr);
 }
 
-int Db(const std::vector<std::string>& args) {
+int Db(const Arguments& args) {
   // The sub-verb must come first, before any option, so options are read from index 1.
   if (args.empty() || (args[0] != "init" && args[0] != "leases"))
     return UsageError("db: give init or leases");
@@ -430,8 +485,9 @@
   // The sub-verb is kept in the options, so both the messages and RunDb can tell init from leases.
   options.verb = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (args.Attached(i)) return NoValueError("db " + options.verb, args[i - 1]);
+    const std::string& a = args[i];
+    const bool hasValue = args.HasValue(i);
     if (a == "--db" && hasValue) {
       options.url = args[++i];
     } else if (a == "--lease-expiry" && hasValue && options.verb == "init") {
@@ -458,21 +514,22 @@
 // Dispatches on the first argument: global help first, then per-verb help, then the verb's own
 // parser, whose return value becomes the process exit code.
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return UsageError("no verb given");
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.empty()) return UsageError("no verb given");
   // Help is global only as the first argument; after a verb, it selects that verb's part of the
   // text.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::cout << Usage();
     return 0;
   }
-  const std::string verb = args[0];
-  // The verb is removed so that each parser sees only its options.
-  args.erase(args.begin());
+  const std::string verb = words[0];
+  // The verb is left out so that each parser sees only its options.
+  const Arguments args(words, 1);
   // Help is looked for before any parsing, anywhere among the options. So "station --units x
-  // --help" prints help instead of an error, and even an --ini value spelled --help counts.
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
+  // --help" prints help instead of an error, and so does "--ini --help". Only a value attached with
+  // an equals sign is passed over: "--ini=--help" names a file.
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!args.Attached(i) && (args[i] == "--help" || args[i] == "-h")) {
       const std::string usage = VerbUsage(verb);
       // VerbUsage finds nothing for a name that is not in the help, so an unknown verb with --help
       // is still a usage error.
